While the run's transaction is active, a received mark waits in memory, and the netmail session does not take it into account. If iomsg_first starts over, or the session is closed and opened again on the same directory before the commit, a message already marked in this run is handed out again and its orders could be taken twice. Without a transaction this does not happen. The session should treat a message with a waiting mark as received, and offer it again once that mark is rolled back. Marking the same message twice in one run should still answer 0 but queue one mark.

iomsg_forus decides whether a message is meant for the front-end, and its last test is msg_getrcvd on the current record. That record is filled by reading the message file. Inside a transaction, however, iomsg_rcvd does not touch the file: it checks the attribute word with msg_readattr and pushes a Mark onto iomsg_tx.marks, which reaches the area only when the run commits. Between those two moments the file still says that the message is not received, and iomsg_forus believes the file.

Take an area with 2.msg and 5.msg, both addressed to the configured name at one of the node's addresses, and an active transaction. The search finds 2, and iomsg_rcvd queues a mark for 2. If iomsg_first is now called again, the record for 2 is read from the unchanged file, msg_getrcvd answers 0, and message 2 is current once more. With the waiting mark taken into account, the same call passes over 2 and stops at 5. Once 5 is marked as well, a third iomsg_first answers RC_NOTHING.

The turn-in job goes through the area with iomsg_first followed by iomsg_next, so a single pass does not meet its own marks again. The gap opens when a pass starts over within one run. It also contradicts journal.h, which says that modules keep their changes in memory "where its own reads see them". The netmail session is named there as one of those modules, yet its search does not see its own marks.

The information already exists in marks, so I want to ask that vector and not keep a second record of taken numbers. A separate set would need its own savepoint, rollback and finish handling, and could drift away from the marks. According to iomsg.h, a message that is rolled back takes back its mark, so a lookup in marks follows the rollback without further work: the number is gone and the message is offered again. The same holds after a failed commit, because the pending marks are dropped and the file has been put back.

The lookup becomes a const member of iomsg_part named marked, which takes the area and the number. A linear scan is enough. The vector holds one small struct per marked message, and iomsg_forus reaches the lookup only for a message that has already passed the name, address and received tests.

The number alone does not identify a message. iomsg_tx keeps its area past iomsg_close until the commit, so a session opened again within the run has a different msg_area pointer while the marks still belong to the first one. Comparing pointers only would make a reopened session forget the marks, and ignoring the area could hide message 2 of an unrelated directory. I therefore accept either the same pointer or an equal msg_dirof. The strings are built only when a number matches and the pointers differ, so the ordinary single session never pays for them.

Building those strings can throw std::bad_alloc, and neither iomsg_first nor iomsg_next is declared to report an out-of-memory condition. I want a small helper, iomsg_waiting, that catches the exception and answers true. The number has matched by then, so the message was most likely marked in this run. Passing it over costs at most a delay until the next run, whereas handing it out could execute orders twice. In iomsg_rcvd the lookup can sit inside the existing try block, where the exception already becomes RC_NOMEMORY.

iomsg_rcvd can use the same lookup to avoid queuing a second Mark for a message. Today two calls on the same message put two equal entries into marks, which means two undo notes and two writes of the same word at the commit. The msg_readattr check stays in front, so a file that can no longer be changed is still answered with RC_NOFILE, even on the second call. If the first mark was queued before a savepoint and the second call comes after it, a rollback leaves the first mark in place, which is the correct state.

Outside a transaction nothing changes, since no mark is queued then and the lookup scans an empty vector. The commit writes what it wrote before, apart from the dropped duplicates. The comment above the transaction part and the one above iomsg_forus both need to mention the waiting marks, because "not yet received" no longer refers to the file alone.

A test should begin a transaction over two messages for the front-end, mark the first and check that iomsg_first stops at the second. It should then roll back a mark made inside a savepoint and check that the message is found again. A third case closes and reopens the session before the commit and expects the marked message to stay hidden. A last case calls iomsg_rcvd twice, expects 0 both times, and checks after the commit that the file carries the received bit.

@@ -33,6 +33,10 @@
 // Posts and received marks wait in memory and reach the area when the run
 // commits: a reply is never on the disk without its message's mark, nor
 // a mark without its reply.
+//
+// Until then the session goes by the waiting marks itself: a search
+// passes over a message whose mark waits as it does over one marked in
+// its file, and finds it again once the mark has been rolled back.
 
 namespace {
 
@@ -68,6 +72,9 @@
   void release() override {
     if (!saved.empty()) saved.pop_back();
   }
+  // True when a mark for message `number` of the area `in` waits for the
+  // commit. May throw std::bad_alloc.
+  bool marked(const msg_area* in, int number) const;
   int prepare() override;
   int apply() override;
   void finish(bool committed) override;
@@ -76,6 +83,16 @@
 iomsg_part iomsg_tx;
 
 }  // namespace
+
+bool iomsg_part::marked(const msg_area* in, int number) const {
+  for (const Mark& m : marks) {
+    if (m.number != number) continue;
+    // The marks belong to `area`. A session opened again within the run
+    // has another record for it, so the directory decides then.
+    return in == area || msg_dirof(in) == msg_dirof(area);
+  }
+  return false;
+}
 
 int iomsg_part::prepare() {
   if (posts.empty() && marks.empty()) return RC_OK;
@@ -179,8 +196,22 @@
   return RC_OK;
 }
 
+// Whether the current message was marked earlier in this run and its mark
+// still waits for the commit.
+static bool iomsg_waiting() {
+  try {
+    return iomsg_tx.marked(iomsg_area, msg_getnumber(iomsg_m));
+  } catch (const std::bad_alloc&) {
+    // The number matches a mark, only the directories could not be
+    // compared. Passed over, the message is at worst left to the next
+    // run; handed out, its orders might be taken twice.
+    return true;
+  }
+}
+
 // To the configured name (any case), at one of the node's addresses with
-// all four numbers, not yet received.
+// all four numbers, not yet received: neither marked in its file nor by
+// a mark that waits for the commit.
 static bool iomsg_forus() {
   char name[kConfigNameSize];
   char to[kMsgNameSize];
@@ -189,7 +220,8 @@
   if (strcasecmp(to, name) != 0) return false;
   fidoaddr a = msg_gettoaddr(iomsg_m);
   if (config_findaka(a.zone, a.net, a.node, a.point) != RC_OK) return false;
-  return !msg_getrcvd(iomsg_m);
+  if (msg_getrcvd(iomsg_m)) return false;
+  return !iomsg_waiting();
 }
 
 // rc is the result of the read that starts the search. An unreadable
@@ -362,8 +394,11 @@
     Mark mk{msg_getnumber(iomsg_m), {0, 0}};
     if (msg_readattr(iomsg_area, mk.number, mk.old) != RC_OK) return RC_NOFILE;
     try {
-      iomsg_join();
-      iomsg_tx.marks.push_back(mk);
+      // One mark is enough for a message marked before in this run.
+      if (!iomsg_tx.marked(iomsg_area, mk.number)) {
+        iomsg_join();
+        iomsg_tx.marks.push_back(mk);
+      }
     } catch (const std::bad_alloc&) {
       return RC_NOMEMORY;
     }
